In solo practice the player learns their accuracy only when the rack is finished and the win overlay opens. During play the HUD gives a stroke count and a score, so anyone who wants to know how the rack is going has to work out the percentage themselves. Show a running accuracy in the practice HUD: balls potted so far against finished strokes, in the same format as the final result. Before the first stroke has finished it should read "Accuracy: --", not a zero. When the last ball drops, it should agree with the accuracy in the win overlay.

The practice HUD has two texts of its own: `cueCountText`, which starts as "Cue x0", and `scoreText`, which starts as "Score: 0". The accuracy is computed once, in `practiceComplete`, when `matchResultParams` is built for the win overlay. Until then the player sees only the raw counts. After 4 strokes and 3 potted balls the strokes label reads "Cue x4", and nothing says that this is 75 percent.

Both inputs already exist during play: `pottedCount` and `strokes_`. The formatter exists too. `practice::accuracyText` multiplies its first argument by 100, divides by the strokes, caps the result at 100 and returns 0 when there are no strokes. Its first parameter is called `rackSize`, but the arithmetic works for any ball count. Passing the balls potted so far therefore gives a running figure under the same rule as the final one. I prefer that to a second formula, because two formulas could drift apart and the label would then contradict the overlay.

The moment of the update matters more than the arithmetic. A ball is potted while its stroke is still rolling, and that stroke is counted only at the shot end. If the label were refreshed at the pot, the new ball would be set against the old stroke count. With 1 ball in 2 finished strokes the label shows "Accuracy: 50.00". A pot on the third stroke would push it to "Accuracy: 100.00" and the shot end would pull it back to "Accuracy: 66.67". Refreshing when the stroke count changes avoids that jump, so the label goes straight from 50.00 to 66.67.

`setRemainingCue` is the natural place for the refresh, since it stores the stroke count and updates the "Cue x" text. The shot end goes through it, and so does the last pot, where `practiceComplete` counts the stroke before building the results. By then `pottedCount` has reached the size of the rack, so for 15 balls in 20 strokes both the label and the overlay give "75.00". This agreement depends on completion being triggered by the last pot. A test that calls `practiceComplete` directly with balls still on the table gets the full-rack figure in the overlay and the potted count in the label, and the overlay keeps today's value.

Zero strokes need separate treatment. `accuracyText` would return " 0.00" there, which reads like a verdict on a player who has not finished a stroke. The label shows "Accuracy: --" instead. After one finished stroke without a pot it shows the zero, because by then the figure is true. The special case stays in the label's own text function, so `accuracyText` keeps returning what it returns now.

The label has to be reachable from `setRemainingCue`, and the scene class has no member for it. Adding one would mean changing the class declaration for something only this code uses. A file-level pointer would be shared between scene instances and could outlive the HUD it points into. Display objects already carry an `id` string, so I give the text an id and search the HUD group for it. The search runs over a handful of children once per stroke, so its cost is not a concern.

`setRemainingCue` already tolerates a missing `cueCountText`, which suggests that it may run before the HUD is ready. The lookup should be just as tolerant: it returns null for a null group or an absent label, and the caller then skips the update. Setting the count back to 0 also returns the label to the dashes whatever `pottedCount` still holds, because the text function checks the strokes first.

For the position I use a quarter of the screen width on the row of the pause button, between the left-aligned stroke count and the centre. It keeps the default centred anchor, so the change from the dashes to a number grows evenly to both sides. The font, size and paint match its neighbours. Where the clock sits on that row still has to be checked on screen, as the frame places it and not this scene.

One small cosmetic effect comes from the formatter. Values under 10 are padded to five characters, so 1 ball in 11 strokes gives "Accuracy:  9.09" with two spaces. I leave this as it is, because the padding keeps the text's length steady and trimming it would make the label differ from the overlay's string.

A test should pin down the dashes after `create`, a zero after one finished stroke without a pot, and "Accuracy: 75.00" for 3 balls in 4 strokes. It should also check that the label does not change between a pot and the shot end, and that after the last pot it ends with the same string as the "accuracy" field. The texts of the stroke count and the score do not change, so checks on them should hold.

@@ -3,6 +3,9 @@
  * onUserStroke closes aiming while the balls roll, onCollision pots balls or notes a scratch, and
  * onShotEnd counts the stroke and opens aiming again. The last pot skips that wait: potBall calls
  * practiceComplete at once, which stops play and hands the results to the win overlay.
+ *
+ * The HUD also shows a running accuracy, the balls potted so far against the finished strokes. It
+ * changes together with the stroke counter, so a pot shows in it once its stroke is counted.
  */
 #include "matches/practiceScene.h"
 
@@ -23,6 +26,7 @@
 
 // 15 balls in 20 strokes give "75.00", and 15 in 10 are held at "100.00". Zero strokes give 0
 // instead of a division by zero. Results under 10 are padded to five characters, as in " 7.50".
+// The win overlay's figure is for the whole rack; the HUD label passes the balls potted so far.
 std::string accuracyText(int rackSize, int strokes) {
   const double a = strokes > 0 ? std::min(100.0, rackSize * 100.0 / strokes) : 0.0;
   char buf[32];
@@ -36,6 +40,28 @@
 
 using namespace platform;
 using constants::_W;
+
+namespace {
+
+// The running accuracy's label is found among the HUD's children by this id.
+constexpr const char* kAccuracyLabelId = "practiceAccuracy";
+
+// 3 balls in 4 finished strokes give "Accuracy: 75.00". Before the first stroke is finished there is
+// nothing to judge yet, so dashes stand in for the number.
+std::string accuracyLabelText(int potted, int strokes) {
+  if (strokes <= 0) return "Accuracy: --";
+  return "Accuracy: " + practice::accuracyText(potted, strokes);
+}
+
+// The label in the HUD, or null while the HUD or the label has not been made.
+std::shared_ptr<TextObject> findAccuracyLabel(const platform::Group* hud) {
+  if (!hud) return nullptr;
+  for (const ObjectPtr& c : hud->children())
+    if (c->id == kAccuracyLabelId) return std::dynamic_pointer_cast<TextObject>(c);
+  return nullptr;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- life cycle
 
@@ -75,6 +101,12 @@
   cueCountText->anchorX = 0;
   cueCountText->x = 8;
   cueCountText->fill = constants::PAINT;
+  // Halfway between the left edge and the pause button. The anchor stays centred, so the text grows
+  // evenly to both sides when the dashes give way to a number.
+  auto accuracyLabel = display::newText(hudGroup.get(), accuracyLabelText(0, 0), _W / 4, pauseButton->y,
+                                        customFont, 14, 0, TextObject::Align::Center);
+  accuracyLabel->id = kAccuracyLabelId;
+  accuracyLabel->fill = constants::PAINT;
   scoreText = display::newText(hudGroup.get(), "Score: 0", 0, pauseButton->y, customFont, 14, 0,
                                TextObject::Align::Center);
   // The position is worked out from the width of "Score: 0", with a right margin of 20, and is not
@@ -109,6 +141,10 @@
 void practiceScene::setRemainingCue(int n) {
   strokes_ = n;
   if (cueCountText) cueCountText->setText("Cue x" + std::to_string(n));
+  // Refreshed here and not at the pot: a ball drops before its stroke is counted, and setting it
+  // against the old count would show too high a figure until the shot end.
+  if (auto label = findAccuracyLabel(hudGroup.get()))
+    label->setText(accuracyLabelText(pottedCount, strokes_));
 }
 
 void practiceScene::updateScore(int n) {
@@ -169,7 +205,9 @@
   audio().play(niceShotSFX);
   stopPlay();
   overlayState = "winOverlay";
-  setRemainingCue(strokes_ + 1);  // the stroke that pocketed the last ball
+  // Counts the stroke that pocketed the last ball. With the whole rack potted, the HUD's running
+  // accuracy now ends on the figure handed to the overlay below.
+  setRemainingCue(strokes_ + 1);
   // Built after the count above, as two fields depend on it: 19 finished strokes plus this one
   // give 20, and with 15 balls an accuracy of "75.00".
   matchResultParams = {{"accuracy", practice::accuracyText(rackSize, strokes_)},
